SetTarget takes the norm and the type as two separate strings, so a name such as "pal-dvd" or "film-svcd", the form users know from the ffmpeg command line, ends in "Unknown target type". Please accept "pal-", "ntsc-" or "film-" in front of every target type we support, with the same result as naming that norm separately. If the separate norm names a different one, the norm in the target name should win, with a warning in the log. Unknown prefixes must still be refused, and plain type names must behave as they do now.

SetTarget compares the whole of type with "vcd", "svcd", "dvd", "dv" and "dv50", and anything else ends in FFmpegException("Unknown target type"). The norm comes only through the separate norm parameter, which TargetNorm compares with "pal", "ntsc" and "film". A name that holds both parts, such as "pal-dvd", therefore matches no branch. The engine can already produce exactly what the user asks for, but it does not understand this spelling of it.

The spelling matters because the ffmpeg command line writes targets this way, so people who bring settings from there expect it to work. It also matters when only one piece of text is at hand. A caller that has just a target name cannot express the norm at all today, and it gets whatever the frame rates suggest. The option text probably hands its value to SetTarget unchanged, but that still has to be checked in the option handler.

The example SetTarget("pal-dvd", "auto", "") with an output frame rate of 30000/1001 shows the present behaviour. TargetNorm finds no named norm in "auto", so it takes the norm from the frame rate and settles on NTSC. Then type is compared as a whole, no branch matches "pal-dvd", and the call throws "Unknown target type". With the new code the name splits into the norm "pal" and the type "dvd". TargetNorm returns nmPAL at once, and target.DVD() runs with a setter built for PAL, whose entry in NormFrameRates is "25".

The second example is SetTarget("film-svcd", "ntsc", "pal"). Today it also throws, because "film-svcd" is not a known type. With the new code the engine logs the warning "Target film-svcd replaces the norm ntsc." and then runs target.SVCD() for nmFilm, so the rate entry is "24000/1001". The fallback "pal" plays no part, because a named norm returns before the fallback is read.

I split the name in one small function, SplitTargetName, which returns a TTargetName with the norm and the type. The alternative is to add the combined names to the chain of comparisons in SetTarget. That would mean fifteen more names for three norms and five types, and every new type would need three more. Splitting once keeps the existing dispatch as it is, apart from comparing name.Type instead of type.

The norm found in the name goes to TargetNorm as a string, in place of the norm parameter. TargetNorm is a declared member with two string parameters, and I want to leave that declaration alone. This also means that a prefixed norm takes the very same path as a separately named one. "pal-dvd" and the pair "dvd" and "pal" therefore cannot drift apart later.

SplitTargetName has to know which prefixes are norms, and TargetNorm already spells the three names out for norm and two of them, "film" and "ntsc", again for fallbackNorm. A third copy would be one too many, so I add NormNames beside NormFrameRates, indexed by TNorm in the same way, and a lookup NormOfName that returns -1 for an unknown name. That matches the convention of NormOfFrameRate, which also answers -1 for none. TargetNorm then uses the same lookup for both of its strings.

The fallback needs care in that step. Today "film" gives nmFilm, "ntsc" gives nmNTSC and everything else gives nmPAL, including "pal", "auto" and empty text. NormOfName returns nmPAL for "pal" and -1 for the unknown texts, and a following check turns -1 into nmPAL. The result is the same for every possible fallback string.

The two norms can contradict each other, and I let the one in the target name win. The separate norm may well be a setting that a host always passes along, whereas the prefix is written for this one target. Throwing would make the prefixed form useless for such a host. Ignoring the contradiction silently would be hard to trace, so SetTarget logs an elWarning line. It does so only when the separate norm is itself a known one and differs, so "auto", empty text or the same norm produce no line.

Malformed names must still fail. In "secam-dvd" the part before the dash is not a known norm, so the whole text stays the type and no branch accepts it. The same holds for "-dvd". "pal-" leaves an empty type, and "pal" alone has no dash and stays a type, so both are refused as well. Only the first dash splits, which makes "pal-ntsc-dvd" the type "ntsc-dvd", and that is unknown too. The comparison stays case-sensitive, as it is for norm today, so "PAL-dvd" is refused.

The frame rate check behaves a little differently for the new names. TargetNorm throws "frame_rate is invalid." only when no norm was named, since only then does it need the rate. A target like "ntsc-vcd" therefore works even when FrameRate.den is 0, just as "vcd" with the norm "ntsc" does. A wrong type behind a valid prefix, such as "pal-foo", then reports "Unknown target type" in that situation instead of the frame rate error, which is the more helpful message.

Plain names do not change. Without a dash SplitTargetName returns an empty norm and the full type, so the warning condition is false and TargetNorm receives the caller's norm. The TTargetSetter is still built after the norm is settled and before any target method runs. A prefixed name also skips the line "Assuming PAL for target." or its NTSC counterpart, which is right because nothing is being assumed.

Some comments have to follow. The comment on the whole group says that SetTarget first has TargetNorm settle the norm, but now the name is split before that. The remark in NormOfFrameRate says where film can come from, and the target name is now one of those places. The accepted spellings and the precedence belong in a comment above SetTarget. The declaration's own comment in the header lists only the bare types, and it deserves a matching sentence when that header is next touched.

Tests should compare the settings after each prefixed name with those after the same type and a separate norm, for all three norms and all five types. They should also pin that "pal-dvd" beats a frame rate of 30000/1001, and that it beats the norm "ntsc" with exactly one warning. Another case should show that "pal-dvd" with the norm "auto" or "pal" logs no such warning. Finally, "secam-dvd", "pal-", "pal" and "pal-ntsc-dvd" should each throw "Unknown target type" when the frame rate is valid.

@@ -10,13 +10,43 @@
 namespace {
 
 // Turns a target name into the group of settings that such a disc or tape format needs. SetTarget
-// first has TargetNorm settle on PAL, NTSC or film, then builds a short-lived TTargetSetter that
-// writes through the engine's option methods and straight into the shared settings. The norm has
-// to be found first, because the search reads the frame rate that the target then replaces.
+// first splits a norm off the name ("pal-dvd"), has TargetNorm settle on PAL, NTSC or film, then
+// builds a short-lived TTargetSetter that writes through the engine's option methods and straight
+// into the shared settings. The norm has to be found before the settings are written, because the
+// search reads the frame rate that the target then replaces.
 enum TNorm { nmPAL, nmNTSC, nmFilm };
 
-// Indexed by TNorm, so both must keep the same order.
+// Both indexed by TNorm, so all three must keep the same order.
 constexpr const char* NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+constexpr const char* NormNames[] = {"pal", "ntsc", "film"};
+
+// The norm of that name, or none (-1), as for "auto" and empty text.
+int NormOfName(const std::string& name)
+{
+    for (const TNorm norm : {nmPAL, nmNTSC, nmFilm})
+        if (name == NormNames[norm])
+            return norm;
+    return -1;
+}
+
+// A target name in its two parts.
+struct TTargetName {
+    std::string Norm;  // one of NormNames; empty: the name has none
+    std::string Type;
+};
+
+// "pal-dvd" becomes "pal" and "dvd". Text before the first dash that is no norm stays part of the
+// type, which then matches no target.
+TTargetName SplitTargetName(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {std::string(), text};
+    const std::string norm = text.substr(0, dash);
+    if (NormOfName(norm) < 0)
+        return {std::string(), text};
+    return {norm, text.substr(dash + 1)};
+}
 
 // PAL or NTSC from a frame rate, or none (-1).
 int NormOfFrameRate(AVRational rate)
@@ -28,8 +58,8 @@
     const long long milliFps = std::llround(rate.num * 1000.0 / rate.den);
     if (milliFps == 25000)
         return nmPAL;
-    // The film rate counts as NTSC too, so film itself results only from a norm or fallback named
-    // "film".
+    // The film rate counts as NTSC too, so film itself results only from the name "film": in the
+    // target name, as the norm or as the fallback.
     if (milliFps == 29970 || milliFps == 23976)
         return nmNTSC;
     return -1;
@@ -164,12 +194,9 @@
 // "ntsc".
 int TCustomFFmpeg::TargetNorm(const std::string& norm, const std::string& fallbackNorm)
 {
-    if (norm == "pal")
-        return nmPAL;
-    if (norm == "ntsc")
-        return nmNTSC;
-    if (norm == "film")
-        return nmFilm;
+    const int named = NormOfName(norm);
+    if (named >= 0)
+        return named;
     // Checked only when no norm was named, since only then is the rate needed.
     if (FSettings.FrameRate.den == 0)
         throw FFmpegException("frame_rate is invalid.");
@@ -181,24 +208,34 @@
                 break;
         }
     if (chosen < 0)
-        chosen = fallbackNorm == "film" ? nmFilm : fallbackNorm == "ntsc" ? nmNTSC : nmPAL;
+        chosen = NormOfName(fallbackNorm);
+    if (chosen < 0)
+        chosen = nmPAL;
     if (FSettings.Verbose > 0)
         Log(elVerbose, FormatText("Assuming %s for target.", chosen == nmPAL ? "PAL" : "NTSC"));
     return chosen;
 }
 
+// The type may carry its norm in front, as the ffmpeg command line writes it: "pal-dvd",
+// "ntsc-svcd", "film-dvd". That norm is meant for this very target, so it wins over the separate
+// one; a contradiction between the two is logged.
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm)
 {
+    const TTargetName name = SplitTargetName(type);
+    const bool normInName = !name.Norm.empty();
+    // "auto" and the like contradict nothing.
+    if (normInName && NormOfName(norm) >= 0 && norm != name.Norm)
+        Log(elWarning, FormatText("Target %s replaces the norm %s.", type.c_str(), norm.c_str()));
     // TargetNorm may throw, and it runs before any setting of the target is written.
-    TTargetSetter target(*this, FSettings, LogFunction(), TargetNorm(norm, fallbackNorm));
-    if (type == "vcd")
+    TTargetSetter target(*this, FSettings, LogFunction(), TargetNorm(normInName ? name.Norm : norm, fallbackNorm));
+    if (name.Type == "vcd")
         target.VCD();
-    else if (type == "svcd")
+    else if (name.Type == "svcd")
         target.SVCD();
-    else if (type == "dvd")
+    else if (name.Type == "dvd")
         target.DVD();
-    else if (type == "dv" || type == "dv50")
-        target.DV(type == "dv50");
+    else if (name.Type == "dv" || name.Type == "dv50")
+        target.DV(name.Type == "dv50");
     else
         throw FFmpegException("Unknown target type");
 }
